Some answers about the order execution's settings are put together from several separate reads of the shared configuration: the chosen money-management model, the amount worked out from `tipo` and `banca`, and the numeric options that keep whole values whole. A form saved between two of those reads can give an answer that matches no configuration that ever existed, for example no model at all while the user only moves from soros to gale. Each such answer should rest on the configuration as it stood at one moment. Saved changes must still count from the next call, and priorities, rounding and error texts must stay the same.

The functions here look up options in `globais().configs` at the moment of use, which is deliberate: a setting saved during a run counts from the next read. That works well for a function that reads one option. It works less well for a function that reads several options and combines them into one answer, because each read goes to the store separately and the record may be replaced between two reads.

Three functions have this problem. `modelo_escolhido` calls `switch_on` up to six times. `amount_by_tipo` reads `tipo` through `option_text` and then, for a percentage, reads `banca` through `option_double`. `option_number` fetches the value to see whether it is whole, and if it is not, it calls `option_double`, which fetches the same option again. The configuration is shared between threads: the signal workers read it while the GUI thread replaces sections and saves options, so a change between two reads is possible.

The clearest case is `modelo_escolhido`. Suppose soros is on and gale is off, and the user switches to gale. Say the save turns gale on first and soros off afterwards. The store then holds three records in turn: soros only, both, and gale only. Under the present lines, a worker can test the gale switch in the first record and find it off. If both changes then land, the worker tests the soros switch in the third record and finds it off too. With the remaining switches off, the result is `Modelo::Nenhum`, although none of the three records lacks a model. With one record for the whole chain, the answer is `Soros` for the first record and `Gale` for the other two.

`amount_by_tipo` can mix settings in a way that affects money. Take a value of 2, a `tipo` that means percentage and a `banca` of 1000, and let the user change `tipo` to "Valor" and `banca` to 50. The old settings give 20.0 and the new ones give 2. Today a worker can see the old `tipo`, take the percentage branch, and then read the new `banca`, which gives 2 * 50 / 100, that is 1.0. If both options come from one record, the old record gives 20.0 and the final one gives 2.

`option_number` has a milder form of the same fault. If the option holds 1.5 at the first lookup and the whole number 2 at the second, the integer branch is already passed, so the result is `Number(2.0)`, which prints as "2.0" instead of "2". The function exists to keep that distinction. If the option vanishes between the lookups, the second one throws "is missing", although the first one had a usable value. With a single record, the test and the conversion see the same value, so this call returns 1.5 and the next one returns 2.

The store already offers what I need. `ConfigStore::snapshot()` returns a shared pointer to an immutable record, and every change swaps in a new record instead of altering the old one. Holding that pointer for the length of one function gives it a stable view. It costs one pointer copy under the store's mutex, and no lock is held while the options are examined. Taking `Globais::lock` around the reads would not help, because the store has its own mutex and a save does not necessarily hold the robot's lock.

The lookups therefore need to work on a record that is passed to them. I put four small helpers in the anonymous namespace: `find_in` returns a pointer or null, `require_in` throws through `badOption` when the option is missing, `is_on_in` treats a missing option as off, and `double_in` converts or throws. `option`, `switch_on` and `option_double` become calls of these helpers on a fresh snapshot. This keeps one rule for absence and one for conversion, whether a caller reads one option or several. The helpers stay private to this source file, since the public signatures do not need to change.

I considered a smaller change that leaves the single-option readers on `configs.get` and adds snapshot lookups only to the three combined functions. That would give the file two ways to find an option and two copies of the "is missing" and "is not a number" checks. `get` probably does the same two-step search, section first and option second, and that still has to be checked, because the helpers replace it here. I also considered turning the model chain into a table, but the order of the `if` statements already states the priority plainly, so I only change where each test reads from.

Lifetime needs care, because `require_in` returns a reference into the record and `find_in` returns a pointer into it. In `option_number`, `modelo_escolhido` and `amount_by_tipo`, a local `record` keeps the snapshot alive until the function returns. In `option`, the snapshot is a temporary in the return expression. The result type is `ConfigValue` by value, so the copy is made before the temporary goes away. The single-read functions that return a `bool` or a `double` finish their work within the same full expression as well.

Results and error behaviour stay as they are when nothing changes in between. `amount_by_tipo` still examines `tipo` first, so a missing `tipo` is still the error that surfaces, and `banca` is consulted only on the percentage path. A plain "Valor" amount therefore still works without a `banca`. The messages keep their wording because they still come from `badOption` with the same three arguments. A missing model switch still counts as off, and gale still beats soros when both are on.

There are limits to what a snapshot can promise. If a save writes its options one after another, a snapshot may catch the record halfway, for instance with soros already off and gale not yet on. `Nenhum` is then a true reading of a record that really was in the store, and avoiding that state is up to the writer. Also, callers such as `amount_by_tipo("gale", option_number("gale", "1_entrada"))` read the amount before they pass it in, so the snapshot inside covers `tipo` and `banca` but not that argument. Closing that would take a different signature, which this file alone cannot introduce.

The snapshot must not live longer than one call. Keeping it in a static or handing it on between steps would break the rule that a form saved during a run counts from the next read. Each public function that reads options takes its own snapshot on entry, so two successive calls can still see different settings, as they do now. I extend the comment at the top of the file to state both halves of this rule, because the present sentence mentions only the lookup on each call.

Tests should pin down the visible behaviour first: the priority when several switches are on, `Nenhum` when all are off or missing, 2 percent of 1000 giving 20.0, a "Valor" amount returned untouched without `banca`, and the messages for a missing and an unconvertible option. A check that a changed switch affects the next `modelo_escolhido` call guards against a snapshot kept too long. For the race itself, one thread can alternate between `gale` on with `soros` off and the reverse, always switching the new model on before the old one off. Another thread then asserts that `modelo_escolhido` never returns `Nenhum`.

@@ -2,10 +2,13 @@
  * Reads typed options from the shared configuration for the order execution and derives the chosen
  * model and its amounts from them. The option readers throw a runtime_error naming section and
  * option when a value is missing or cannot be converted, while switch_on treats a missing one as
- * off. Values are looked up on each call, so a changed setting takes effect at the next read.
+ * off. Values are looked up on each call, so a changed setting takes effect at the next read. A
+ * function that needs several lookups for one answer makes them all in one snapshot of the record,
+ * so the answer never joins options that did not stand in the record together.
  */
 #include "robot/execution/ExecutionConfig.h"
 
+#include "config_models/ConfigRecord.h"
 #include "globais/Globais.h"
 #include "util/Numbers.h"
 #include "util/Text.h"
@@ -21,15 +24,45 @@
     throw std::runtime_error("option " + std::string(section) + "." + std::string(name) + " " + what);
 }
 
+// The helpers below read from a record their caller holds. What find_in and require_in return
+// points into that record, so the caller keeps the snapshot for as long as it uses the value.
+const ConfigValue* find_in(const ConfigRecord& record, std::string_view section, std::string_view name)
+{
+    const ConfigSection* options = record.find(section);
+    return options ? options->find(name) : nullptr;
+}
+
+const ConfigValue& require_in(const ConfigRecord& record, std::string_view section, std::string_view name)
+{
+    const ConfigValue* value = find_in(record, section, name);
+    if (!value) {
+        badOption(section, name, "is missing");
+    }
+    return *value;
+}
+
+bool is_on_in(const ConfigRecord& record, std::string_view section, std::string_view name)
+{
+    // Absence is a normal answer here, which lets modelo_escolhido go through its switches without
+    // throwing.
+    const ConfigValue* value = find_in(record, section, name);
+    return value && value->truthy();
+}
+
+double double_in(const ConfigRecord& record, std::string_view section, std::string_view name)
+{
+    const std::optional<double> value = require_in(record, section, name).to_double();
+    if (!value) {
+        badOption(section, name, "is not a number");
+    }
+    return *value;
+}
+
 } // namespace
 
 ConfigValue option(std::string_view section, std::string_view name)
 {
-    std::optional<ConfigValue> value = globais().configs.get(section, name);
-    if (!value) {
-        badOption(section, name, "is missing");
-    }
-    return *value;
+    return require_in(*globais().configs.snapshot(), section, name);
 }
 
 bool option_on(std::string_view section, std::string_view name)
@@ -39,19 +72,12 @@
 
 bool switch_on(std::string_view section, std::string_view name)
 {
-    // Absence is a normal answer here, which lets modelo_escolhido go through its switches without
-    // throwing.
-    const std::optional<ConfigValue> value = globais().configs.get(section, name);
-    return value && value->truthy();
+    return is_on_in(*globais().configs.snapshot(), section, name);
 }
 
 double option_double(std::string_view section, std::string_view name)
 {
-    const std::optional<double> value = option(section, name).to_double();
-    if (!value) {
-        badOption(section, name, "is not a number");
-    }
-    return *value;
+    return double_in(*globais().configs.snapshot(), section, name);
 }
 
 int option_int(std::string_view section, std::string_view name)
@@ -70,34 +96,39 @@
 
 Number option_number(std::string_view section, std::string_view name)
 {
-    const ConfigValue value = option(section, name);
+    // One record for the kind test and the conversion, so both see the same value.
+    const auto record = globais().configs.snapshot();
+    const ConfigValue& value = require_in(*record, section, name);
     // Whole values stay integers in the Number instead of passing through a double.
     if (value.is_int() || value.is_bool()) {
         return Number(*value.to_int());
     }
-    return Number(option_double(section, name));
+    return Number(double_in(*record, section, name));
 }
 
 // The order is the priority: with several switches on, the first one tested wins, so gale beats
 // soros.
 Modelo modelo_escolhido()
 {
-    if (switch_on("gerenciamento", "entrada_fixa")) {
+    // All switches are tested in one record: a model change saved halfway through the tests could
+    // otherwise find the new switch still off and the old one already off.
+    const auto record = globais().configs.snapshot();
+    if (is_on_in(*record, "gerenciamento", "entrada_fixa")) {
         return Modelo::EntradaFixa;
     }
-    if (switch_on("gale", "gale")) {
+    if (is_on_in(*record, "gale", "gale")) {
         return Modelo::Gale;
     }
-    if (switch_on("soros", "soros")) {
+    if (is_on_in(*record, "soros", "soros")) {
         return Modelo::Soros;
     }
-    if (switch_on("sorosgale", "sorosgale")) {
+    if (is_on_in(*record, "sorosgale", "sorosgale")) {
         return Modelo::SorosGale;
     }
-    if (switch_on("sorosgale", "sorosgale2")) {
+    if (is_on_in(*record, "sorosgale", "sorosgale2")) {
         return Modelo::SorosGale2;
     }
-    if (switch_on("manual", "manual")) {
+    if (is_on_in(*record, "manual", "manual")) {
         return Modelo::Manual;
     }
     return Modelo::Nenhum;
@@ -107,10 +138,12 @@
 {
     // Anything but "Valor" is taken as a percentage of banca: a value of 2 with a banca of 1000
     // gives 20, rounded to two decimals. A plain value is returned unrounded.
-    if (same_text(option_text(section, "tipo"), "Valor")) {
+    // Both options come from one record, so a percentage is never taken of a banca saved after it.
+    const auto record = globais().configs.snapshot();
+    if (same_text(require_in(*record, section, "tipo").str(), "Valor")) {
         return value;
     }
-    return Number(round2(value.as_double() * option_double("gerenciamento", "banca") / 100));
+    return Number(round2(value.as_double() * double_in(*record, "gerenciamento", "banca") / 100));
 }
 
 bool same_text(std::string_view configured, std::string_view expected)
